sameFile gives the wrong answer for some names that involve symbolic links. When a link points to a file that does not exist yet, the link and its target count as two different files, although writing to either one creates the same file. The answer is also wrong when a link, or the path to it, passes through a directory that does not exist yet and then comes back with "..". In these cases sameFile should compare the place where the link leads, so that the generators notice when two of their outputs are really one file.

sameFile has two ways of deciding. When stat succeeds on both names, it compares device and inode, and that part is sound. Otherwise it falls back on comparing the strings that normalised returns, with an early exit when exactly one name exists and the missing one still has an entry according to lstat. Both the fallback and the early exit mishandle symbolic links.

The fallback relies on std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest, normalised only lexically. A link whose target is missing does not count as existing, because the existence test follows the link. The link's own name therefore ends up in the result as if it were an ordinary new file. Opening that name for writing creates the target, so the string no longer describes the place that is written.

Take /w as the current directory, with latest.c a link to y.tab.c and no y.tab.c there yet. At present stat fails for both names, and normalised returns "/w/latest.c" and "/w/y.tab.c", so sameFile says false. With the new code, normalised reads the link, joins its target to /w and returns "/w/y.tab.c" for both names, so the answer is true. Once y.tab.c exists, the device and inode comparison already says true, so today the answer depends on whether the output has been generated before.

The early exit has a related fault. Its comment says to compare where the link leads, but the code returns false without looking at the target. Suppose a.c exists, out does not, and l.c is a link to "out/../a.c". stat fails on l.c, lstat succeeds, and the result is false. Yet the function deliberately treats the plain name "out/../a.c" as equal to "a.c". Once normalised follows the link, it returns "/w/a.c" for both, so the special case is no longer needed and both situations can share one final comparison.

A third case comes from the same cause. With cur.c a link to an existing a.c, the name "out/../cur.c" fails stat while out is missing. weakly_canonical stops at out, and the remainder collapses lexically to "/w/cur.c", whereas plain "cur.c" resolves to "/w/a.c". One file under two spellings compares as different. Following the link after the collapse gives "/w/a.c" on both sides.

That case also settles the order of the steps. If I followed links on the raw absolute path first, lstat or readlink on "out/../cur.c" would fail because out is missing, and the link would be overlooked. Worse, "out/../latest.c" and "latest.c", which compare equal today, would come apart, because only the second would be followed. So I normalise first, then read the link at the resulting name, join its target to the parent directory, and normalise again before the next step. An absolute target needs no special handling, because path's operator/ replaces the left side when the right side is absolute.

I considered calling read_symlink inside sameFile, only for the missing name. That would cover one side and one link, while a chain such as one.c to two.c to out.c needs repetition, and both names may be links when neither target exists. Putting the loop in normalised treats both arguments alike. The weakly_canonical call with its lexical fallback moves into a small helper, resolved, because it now runs once at the start and once after each link. The code names std::error_code in two functions, so I include system_error directly.

Loops of links need a bound. When a link refers to itself, weakly_canonical reports an error and the lexical fallback returns the same name, so the loop would never end by itself. I allow 40 links, the number Linux follows, and let the loop make one more pass so that a chain of exactly 40 can still be recognised as finished. If the bound is exceeded, normalised returns the name it had before following anything. Two distinct names caught in a loop therefore still compare as different, as they do today.

Two names that the fallback finds equal today stay equal. The following step depends only on the first normalised path, so equal starting paths lead to equal results. Answers can change only from false to true, and they do so where the links lead to one place. duq_yacc compares its token, state and table output names with one another before it writes, and those files often do not exist on a first run, so it benefits most.

A test should pin the three examples in a temporary directory, along with a chain of two dangling links and a link with an absolute target. It should also keep the negative answers: a dangling link compared with an unrelated existing file, two dangling links with different targets, and two names that point at each other. Swapping the arguments should give the same result in every case.

@@ -2,7 +2,8 @@
  * Opens inputs, compares paths and manages work files with POSIX calls. openInput checks the
  * descriptor it opened rather than the path, so the kind and size it tests belong to the file
  * actually read; readInput builds on it and checks the bound again while reading. sameFile
- * compares device and inode when both files exist, and otherwise normalised absolute paths.
+ * compares device and inode when both files exist, and otherwise normalised absolute paths, where a
+ * symbolic link at the last name gives way to the place it leads to, even one that does not exist yet.
  * WorkFile records device and inode when it creates a file and tests them again before reopening
  * or unlinking it, so a name that now leads to another file is left alone.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vork {
@@ -111,16 +113,39 @@
 
 namespace {
 
+// The longest chain of symbolic links followed from one name, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Resolves the leading part of p that exists and normalises the rest; if weakly_canonical fails,
+// p is only normalised lexically.
+std::filesystem::path resolved(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : c;
+}
+
 std::string normalised(const std::string& path)
 {
     std::error_code ec;
-    // If absolute fails the name is returned as given; if weakly_canonical fails, the absolute
-    // path is only normalised lexically.
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // If absolute fails the name is returned as given.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec)
         return path;
-    std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
-    return (ec ? p.lexically_normal() : c).string();
+    const std::filesystem::path start = resolved(full);
+    std::filesystem::path p = start;
+    // weakly_canonical keeps the name of a link whose target does not exist, and of one behind a
+    // missing directory and its "..". Such a link is followed here, one step at a time.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        // Not a link, or nothing there: this is where the name leads.
+        if (ec)
+            return p.string();
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        p = resolved(p.parent_path() / target);
+    }
+    // Links that run in a circle lead nowhere, so the name stands for itself.
+    return start.string();
 }
 
 } // namespace
@@ -133,16 +158,9 @@
     const bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
     if (hasA && hasB)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (hasA != hasB) {
-        // A symbolic link whose target does not exist yet is followed when
-        // it is written: compare where it leads.
-        struct stat sl;
-        const std::string& missing = hasA ? b : a;
-        if (::lstat(missing.c_str(), &sl) == 0)
-            return false;
-    }
-    // Reached when neither exists, or one is missing and has no entry of its own; "out/../a.c" and
-    // "a.c" in the current directory then compare equal.
+    // Reached when at least one is missing; "out/../a.c" and "a.c" in the current directory then
+    // compare equal. A symbolic link whose target does not exist yet is followed when it is
+    // written, so normalised gives the place where it leads.
     return normalised(a) == normalised(b);
 }
 
